The overflow tests check the right edge but not the bottom one, and fill alpha only above 255. Cover bottom-edge overflow, including a bottom set above the top, and alpha at and below zero, so a regression that wraps or half-updates a rectangle gets caught.

The overflow test exercises `Right()`, `Right(big)` and the outline's y - 1, but it calls neither the `Bottom` getter nor its setter. The header promises that overflow in a derived value or an update throws `std::overflow_error` and leaves the rectangle as it was. For the bottom edge nothing in this test holds the class to that. The alpha check has a similar gap: it passes 256, while the documented range is 0 to 255, so the lower limit is untested.

The bottom setter deserves its own cases because it is not a mirror of `Right`. A value above the top moves `Top` as well as setting the height, so an implementation that assigns `Top` before it computes the distance could throw and still leave a changed rectangle. For a rectangle (0, big, 5, 5), `Bottom(-10)` needs a height of 2147483657, which does not fit. A faulty setter that left (0, -10, 5, 5) behind passes the present checks, but fails once the rectangle is compared with its starting value after the throw. The branch below the top gets the same treatment with a top of -10 and a bottom of `big`. For the getter, a top of `big` and a height of 1 is the smallest overflow.

For alpha, -1 goes to the same `none` canvas as 256, so the existing blank-canvas check covers both rejected values. Rejecting -1 alone would not show where the limit lies, so I also draw with alpha 0 on a separate canvas. There the inside must stay white while the outline is blue, which tells an accepted transparent fill from a call that draws nothing. I use pen style 0 for this, because a dashed outline could leave a gap at the sampled point.

I keep these as direct statements next to their counterparts, since a table would have to mix getters, setters and drawing calls. The comment above `b.Right(big)` also needs correcting: it says that -10 + big does not fit, but that sum does fit, and it is big - (-10) that overflows. The expectations rest on the header's contract, so the class itself should need no change.

@@ -98,9 +98,19 @@
     // x + width exceeds qint32, and the getter throws instead of wrapping.
     EXPECT_THROW((void)a.Right(), std::overflow_error);
     clsQAreaPx b(-10, 0, 5, 5);
-    // -10 + big does not fit, and the throw comes before any field changes.
+    // big - (-10) does not fit, and the throw comes before any field changes.
     EXPECT_THROW(b.Right(big), std::overflow_error);
     EXPECT_EQ(b, clsQAreaPx(-10, 0, 5, 5));
+    // The bottom edge has the same limits: y + height exceeds qint32 here.
+    const clsQAreaPx low(0, big, 0, 1);
+    EXPECT_THROW((void)low.Bottom(), std::overflow_error);
+    clsQAreaPx down(0, -10, 5, 5);
+    EXPECT_THROW(down.Bottom(big), std::overflow_error);
+    EXPECT_EQ(down, clsQAreaPx(0, -10, 5, 5));
+    // A bottom above the top moves the top too, so y must survive when the distance does not fit.
+    clsQAreaPx up(0, big, 5, 5);
+    EXPECT_THROW(up.Bottom(-10), std::overflow_error);
+    EXPECT_EQ(up, clsQAreaPx(0, big, 5, 5));
     clsQAreaPx c(0, std::numeric_limits<qint32>::min(), 5, 5);
     MmCanvas canvas(10, 10, 1.0);
     // The outline starts one pixel above y, and y - 1 from the minimum overflows.
@@ -151,9 +161,16 @@
     EXPECT_TRUE(near(thin.at(30, 25), QColor(255, 127, 127), 2));
 
     MmCanvas none(70, 50, 4.0);
-    // Alpha above 255 throws before anything is painted, so the canvas stays blank.
+    // Alpha outside 0 to 255 throws before anything is painted, so the canvas stays blank.
     EXPECT_THROW(area.RectFill(none.dc(), kRGBBlue, 1, 0, kRGBRed, 256), std::overflow_error);
+    EXPECT_THROW(area.RectFill(none.dc(), kRGBBlue, 1, 0, kRGBRed, -1), std::overflow_error);
     EXPECT_TRUE(none.inkBounds().isEmpty());
+
+    // Alpha 0 is in range: the inside stays white and the outline is still drawn.
+    MmCanvas clear(70, 50, 4.0);
+    area.RectFill(clear.dc(), kRGBBlue, 1, 0, kRGBRed, 0);
+    EXPECT_EQ(clear.at(30, 25), kWhite);
+    EXPECT_EQ(clear.at(30, 10.0), kBlue);
 }
 
 TEST(clsQAreaPx, GradientRunsHorizontallyFromFirstToSecondColour)
